From Python, a ProofToken carries the hash of the context it belongs to, but it cannot be asked whether it belongs to a given context. Callers must hash the four ids themselves and compare strings, and nothing on the class says which ids count.

Please let a token answer this directly: `matches_context(context)` for a ProofContext, and `matches_ids(claim_id, candidate_id, context_id, allowed_use)` for callers who have only the ids. Both return a bool and compare the hash alone, not status or expiry. The help text of `provenance_hash` should point to them. `compute_provenance_hash` must behave as it does now.

A ProofToken exposes its binding to a context as a single read-only attribute, `provenance_hash`, whose docstring slot in `kTokenGetters` is null. The type's slots cover deallocation, construction, the doc, repr, comparison and the getters, and there is no `Py_tp_methods` entry. So a token has no method of its own that a Python caller can use to ask whether it belongs to a particular context.

What a caller can do today is call `compute_provenance_hash` with the claim, candidate, context id and allowed use, then compare the resulting string with `token.provenance_hash`. That works, but the caller has to know that these are the four inputs and in which order they go. A caller who holds a whole ProofContext also has to take it apart first. The context record carries a `context_fingerprint` beside its `context_id`, and only the id goes into the hash, so it is easy to pick the wrong field.

The engine already has what is needed. `oq::provenance_matches` takes a token and a context digest and says whether the token carries that hash, and a `ProofContext` keeps its digest from the moment it is built, available through `provenance_digest()`. The missing piece is only the binding layer, so I want the Python methods to go through these functions rather than build hex strings and compare them.

I add two methods because there are two kinds of caller. `matches_context` takes a ProofContext and reads its stored digest, so nothing is hashed again and the choice between fingerprint and id does not arise. `matches_ids` takes the same four parameters as `compute_provenance_hash`, with the same names and order, for code that checks a token before any context has been built.

One method that accepts either a context or four strings is the obvious alternative, and I reject it. The `Signature` table describes one fixed parameter list, and it drives the binding, the error messages and the text signature at the start of the docstring. An overloaded method would need optional parameters that are really required in some combinations, plus checks written by hand. Two plain tables keep `inspect.signature` honest and keep the errors precise.

Another option is a module function beside `compute_provenance_hash`. It would have to be registered outside this code, and the question is about a token, so a method is easier to find. Methods need only a `PyMethodDef` table and one slot. `as_cfunction` and `kFastFlags` already serve the module function with the same fast-call signature, so the new table entries follow that pattern exactly.

`matches_ids` and `compute_provenance_hash` must never disagree about what is hashed. At present the loop that reads four text views and the call to `provenance_digest` sit inside `compute_provenance_hash`. I move them into one helper, `digest_of_ids`, which both functions call after binding. It is a template on the bound arguments, because `Args` is a distinct type for each signature table even when the parameters have the same names.

The helper returns `std::optional<oq::Sha256Digest>`, which is empty when a conversion fails and leaves the Python exception set. I prefer this to a bool with an output parameter because it never needs a digest object without a value. The string views borrow from the argument objects, and `a` holds those for the whole call. The digest is computed before the helper returns, so no view outlives the helper.

The results of `compute_provenance_hash` stay as they are. It still binds first, reads the slots in order from 0 to 3, stops at the first one that fails, allocates an ASCII string of twice the digest size and writes the hex into it. The only difference in that part is that the digest is reached through the optional. The remark about borrowed views moves to the helper along with the code it describes.

As a first example, take a token whose `provenance_hash` is the result of `compute_provenance_hash("c1", "cand1", "ctx1", "write")`. Today `token.matches_ids("c1", "cand1", "ctx1", "write")` raises AttributeError, because the class has no such method. With the method in place it returns True. If the third argument is "ctx2", it returns False, because a different tuple is hashed. For a ProofContext built from the first four ids, `matches_context` also returns True.

As a second example, take a token constructed with the text "abc" as its hash. The constructor converts that argument as plain text, and the engine keeps a digest only when the text is 64 lower-case hex digits. Such a token matches no context, so both methods return False rather than raising. A correct hash written in upper case gives False too. That agrees with the string comparison callers make today, since `compute_provenance_hash` writes lower-case digits.

The name "matches" could be read as "is acceptable", so the docstrings have to be explicit. A revoked or expired token that was issued for the context still returns True, because only the hash is compared. Folding status or expiry into the answer would mix separate questions, and expiry would need a current time that neither method takes. I also give the `provenance_hash` getter a docstring that names the two methods, so its `__doc__` changes from None to that sentence.

Bad arguments need no new handling. A non-string id fails in `to_text_view`, and something other than a ProofContext fails in `to_context`. In both cases `Args::get` reports the failure under the parameter's name, as it does for the constructor. Each table's docstring must start with its text signature, including `$self` for a method, and a static assertion in `Args` stops the build if the two drift apart.

Tests should pin True for the matching tuple and False when any single one of the four ids differs, for both methods. They should also cover a context whose fingerprint differs from its `context_id`, which must still match, as well as a token with malformed hash text and a revoked token with the right hash. One case should pass the ids to `matches_ids` by keyword, and one should check that the TypeError for a wrong argument names the parameter. The current tests of `compute_provenance_hash` should pass unchanged, and they are the check on the shared helper.

@@ -1,5 +1,7 @@
 // ProofToken and compute_provenance_hash: the credentials of a request and the hash binding them.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -21,6 +23,19 @@
 // Dereferences the shared pointer held in the box. The record is const, so the getters read it
 // without copying.
 const ProofToken& token_of(PyObject* self) { return *unbox<TokenRef>(self); }
+
+// Reads the four ids of a context tuple from slots 0 to 3 of the bound arguments and returns the
+// digest they hash to. Returns nothing, with the exception set, at the first id that fails. The
+// ids are read as text views and are not copied. They borrow from the argument objects, which `a`
+// keeps alive for the whole call.
+template <class BoundArgs>
+std::optional<oq::Sha256Digest> digest_of_ids(const BoundArgs& a) {
+  std::string_view ids[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!a.get(i, ids[i], to_text_view)) return std::nullopt;
+  }
+  return oq::provenance_digest(ids[0], ids[1], ids[2], ids[3]);
+}
 
 // There are nine required parameters. expires_at and details accept None, and is_negative_control
 // defaults to False.
@@ -102,6 +117,42 @@
                           [](PyObject* a, PyObject* b) { return token_of(a) == token_of(b); });
 }
 
+// ----- Matching a token to a context -----
+
+constexpr auto kMatchesContext =
+    signature("ProofToken.matches_context()", Callable::Method,
+              "matches_context($self, context)\n--\n\n"
+              "Whether the token's provenance hash is the one of the given ProofContext.\n\n"
+              "Only the hash is compared; the token's status and expiry are not considered.",
+              Param{"context"});
+
+constexpr auto kMatchesIds = signature(
+    "ProofToken.matches_ids()", Callable::Method,
+    "matches_ids($self, claim_id, candidate_id, context_id, allowed_use)\n--\n\n"
+    "Whether the token's provenance hash is the one compute_provenance_hash gives for these ids.\n\n"
+    "Only the hash is compared; the token's status and expiry are not considered.",
+    Param{"claim_id"}, Param{"candidate_id"}, Param{"context_id"}, Param{"allowed_use"});
+
+// The context keeps the digest of its own ids, so nothing is hashed here. A token whose hash text
+// is not 64 lower-case hex digits matches no context.
+PyObject* token_matches_context(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  Args<kMatchesContext> a;
+  std::shared_ptr<const oq::ProofContext> context;
+  if (!a.bind(args, nargs, kwnames) || !a.get(0, context, to_context)) return nullptr;
+  return PyBool_FromLong(oq::provenance_matches(token_of(self), context->provenance_digest()));
+}
+
+// The same question for a caller that has the ids but no ProofContext.
+PyObject* token_matches_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  Args<kMatchesIds> a;
+  if (!a.bind(args, nargs, kwnames)) return nullptr;
+  const std::optional<oq::Sha256Digest> digest = digest_of_ids(a);
+  if (!digest) return nullptr;
+  return PyBool_FromLong(oq::provenance_matches(token_of(self), *digest));
+}
+
 // Each getter has a null setter, so every attribute is read-only from Python.
 PyGetSetDef kTokenGetters[] = {
     {"token_id", guarded<token_id>, nullptr, nullptr, nullptr},
@@ -110,12 +161,21 @@
     {"status", guarded<token_status>, nullptr, nullptr, nullptr},
     {"closes_gaps", guarded<token_closes>, nullptr, nullptr, nullptr},
     {"bounds_gaps", guarded<token_bounds>, nullptr, nullptr, nullptr},
-    {"provenance_hash", guarded<token_provenance>, nullptr, nullptr, nullptr},
+    {"provenance_hash", guarded<token_provenance>, nullptr,
+     "The provenance hash as given to the constructor; matches_context and matches_ids check it.",
+     nullptr},
     {"issuer", guarded<token_issuer>, nullptr, nullptr, nullptr},
     {"details", guarded<token_details>, nullptr,
      "The details payload as a JSON string, or None if not set.", nullptr},
     {"is_negative_control", guarded<token_nc>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef kTokenMethods[] = {
+    {"matches_context", as_cfunction(guarded<token_matches_context>), kFastFlags,
+     kMatchesContext.doc},
+    {"matches_ids", as_cfunction(guarded<token_matches_ids>), kFastFlags, kMatchesIds.doc},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot kTokenSlots[] = {
@@ -125,6 +185,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(guarded<token_repr>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(guarded<token_richcompare>)},
     {Py_tp_getset, kTokenGetters},
+    {Py_tp_methods, kTokenMethods},
     {0, nullptr},
 };
 
@@ -138,23 +199,19 @@
               "Compute the provenance hash for a context tuple.",
               Param{"claim_id"}, Param{"candidate_id"}, Param{"context_id"}, Param{"allowed_use"});
 
-// All four arguments are read as text views and are not copied. They borrow from the argument
-// objects, which stay alive for the whole call. PyUnicode_New with a maximum character of 127
+// The digest is the one matches_ids compares with. PyUnicode_New with a maximum character of 127
 // makes a one-byte-per-character ASCII string. hex_into then writes two hex characters per digest
 // byte straight into that buffer before the string is returned. For a 32-byte SHA-256 digest, that
 // gives 64 characters.
 PyObject* compute_provenance_hash(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   Args<kHash> a;
-  std::string_view fields[4];
   if (!a.bind(args, nargs, kwnames)) return nullptr;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!a.get(i, fields[i], to_text_view)) return nullptr;
-  }
-  const oq::Sha256Digest digest = oq::provenance_digest(fields[0], fields[1], fields[2], fields[3]);
-  PyObject* hex = PyUnicode_New(2 * digest.size(), 127);
+  const std::optional<oq::Sha256Digest> digest = digest_of_ids(a);
+  if (!digest) return nullptr;
+  PyObject* hex = PyUnicode_New(2 * digest->size(), 127);
   if (!hex) return nullptr;
-  oq::hex_into(digest, reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(hex)));
+  oq::hex_into(*digest, reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(hex)));
   return hex;
 }
 
